A looping AudioSource ignores a new value in its `clip` field: the old clip goes round until someone calls Play, and that cuts it off wherever it happens to be. Music and ambience need to change without that cut. When the field names a different, available clip, the source should finish its current lap and then go on with the new clip, recorded as a normal play.

Advance moves `time_` by `dt` times the absolute pitch and returns while it is still below `length_`. When a looping source passes the end, the loop branch only wraps `time_` with `std::fmod` and returns. Nothing in that branch looks at `clip`, so an assignment made during playback has no effect on the lap that follows. The only way to get the new clip heard is to call Play, which restarts at that moment and cuts the old clip wherever it stands.

The end of a lap is the natural place to change over, and Advance is already where the source detects it by its own clock. I look up `clip` there through `audio().Clip`, and call Play when the result is a different clip. Reusing Play is better than starting a voice by hand in Advance, because a changeover should count as an ordinary start, with the same record entry. Checking the field every frame in PushToBackend would notice the change sooner, but it would bring back the cut, and that method is const.

I compare the names of the two clips, not their pointers. Pointer equality would depend on the library returning the same object for each lookup; if it did not, an unchanged loop would restart and be recorded on every lap. Clip returns null for an empty reference or a missing clip and logs a missing one once, so in both cases the present clip simply keeps looping. The lookup happens once per wrap, not once per frame, so its cost should not matter.

Take a looping clip of 1.0 second at pitch 1, with `time_` at 0.9 and a `dt` of 0.4. The clock reaches 1.3, and today the source goes on at about 0.3 in the old clip, even if `clip` now names another one. With the change, an unchanged `clip` still gives about 0.3, while a different, available one starts from its beginning with `time_` at 0. I drop the overshoot in that case because a backend voice always starts at the beginning of its clip, so keeping 0.3 would put the clock ahead of the sound. The wrap still comes first, so if Play declines to start, the old lap carries on with a valid time.

A source with `loop` off still ends as before, since the branch is not entered. The visible difference is for code that assigns `clip` on a looping source without calling Play: it now hears the new clip after the lap and finds one more entry in the play record. A test should pin down that the old clip lasts to the end of its lap, that the new one then starts at time 0 with exactly one new record, and that an unchanged, empty or missing `clip` keeps looping with the overshoot and adds no record.

@@ -2,7 +2,9 @@
  * Plays one main clip per source through a backend voice, and one-shots on voices handed to Audio.
  * Play starts the voice and the source's own clock; Advance moves that clock and ends the clip by
  * it, without asking the backend. PushToBackend resends the present field values to the running
- * voice. A voice_ of 0 means there is none, and Stop returns the source to idle.
+ * voice, except for the clip: a looping source whose clip field has come to name another clip
+ * finishes its lap first, and Advance then plays the new one. A voice_ of 0 means there is none,
+ * and Stop returns the source to idle.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -103,6 +105,15 @@
     // Keeps the overshoot: time 1.3 in a 1.0 second clip goes on at 0.3. The length test avoids
     // fmod by zero, so a looping clip of length 0 ends below instead.
     time_ = std::fmod(time_, length_);
+    // The end of a lap is where another clip can take over without cutting this one short. An
+    // empty or missing reference gives null here, and the present clip goes round again. Names
+    // are compared, not pointers, so that an unchanged clip can never restart on each lap.
+    auto next = audio().Clip(clip);
+    if (next && next->name() != current_->name()) {
+      // A new voice begins at the start of its clip, so the overshoot is dropped here: Play sets
+      // the time to 0, which keeps the clock and the sound together.
+      Play();
+    }
     return;
   }
   if (voice_) audio().backend().Stop(voice_);
